A sandbox object is created by a request to the master client, so it can appear some time after the player asked for it. If the player has picked up another object by then, the new one takes its place as the current object without the first being released. The first object stays selected with nothing left to let go of it.

The object in hand should stay in hand, and the new one should simply be placed in the scene, as objects that are not held after creation already are. Likewise, a character that crashes while its request is pending should not end up holding the object when it arrives.

The fault is in OnSomeItemCreated. Once the template name matches myCurrentCreatingObjPrfName, the method writes the new object into currentItemObject without looking at what was there. That is only safe if the hands are empty when the object arrives. IsHolding() is true when currentItemObject is set and selected, and CreateItem is documented to do nothing while a selected object is held. That guarantee covers the moment of the request, though, not the moment of the answer.

The request goes to RpcTarget.MasterClient when there is a view. If the requester is the master, the object probably appears during the call itself and there is no gap. With a remote master there is a round trip, and nothing I know of stops SelectItemInFront from picking something up during it. Then currentItemObject already refers to a held object when CreatedEvent fires.

Take a player who asks for a "Crate" and picks up a "Cone" before the crate arrives. Under the present lines currentItemObject changes from the cone to the crate, while the cone is still selected. The ItemSelectedRPC that follows probably closes the old hold through currentItemObject, so it would release the crate and not the cone. The cone is still a child of the old selection marker on the owning client, and a destroyed scene object takes its children with it, so the cone probably disappears there together with the marker.

The other branch is no better. If the arriving object has shouldDeselectAfterCreation set, the present code ends by writing nullptr into currentItemObject. IsHolding() then becomes false although the cone is still selected, and no manager refers to it any more. A later DeselectCurrentItem has no way to find it, and other players are probably refused it because it still counts as selected.

I see two ways to settle the conflict: end the old hold in favour of the new object, or keep the old hold and only place the new object. I choose the second. Picking something up is the player's latest deliberate action, and creation is already meant to give way to a hold, since CreateItem does nothing while one is open. It also needs no extra message, because the hold that the other clients mirror does not change.

Refusing pick-ups while a request is pending would also close the gap, but I reject it. The master can turn a creation down, and the requester probably hears nothing back in that case. myCurrentCreatingObjPrfName would then keep its value, and the player could be locked out of picking anything up until another object of that template happened to appear.

So the method leaves currentItemObject alone until it knows that the new object will be held. The branch for placed objects is taken when shouldDeselectAfterCreation is set or when IsHolding() is true, and it returns without touching the current hold. Only past that branch does the new object become current, just before the announcement, so the comment about it being current but not yet selected stays true. In the cone and crate example, currentItemObject is the cone before and after the event, and no ItemSelectedRPC is sent for the crate.

The rest of the handling still applies to an object that is only placed. The awaited name is reset, ownership is requested when the object has a view and is not ours, and an object longer than LONG_OBJECT is pushed ahead by half its length, so one with size.z of 5 still moves 2.5. A physics object is also raised by DROP_LIFT: one standing at height 1 goes to 2.2 and falls from there. That suits the crate, which would otherwise start at the spot the master gave it, possibly close to what the player is carrying.

The crash handler has the same gap from the other side. It only acts when currentItemObject is set, so a character with empty hands and a pending request keeps its awaited name, and the object goes into its hands right after the crash. I reset the name there, on the owner only, before letting go of any current object. The late object then fails the name test and stays where the master spawned it, without the push or the lift. I accept that, because the push is made relative to a character that is no longer standing there to use the object, and the lift only lets a physics object fall into place.

A test should delay the master's answer, let the requester pick up a second object meanwhile, and then deliver the created one. It should check that currentItemObject is still the picked-up object, that this object is still selected and alive, and that the new one exists unselected. The same case is worth running with a template that sets shouldDeselectAfterCreation. Another test should raise PlayerCrashed between request and arrival and check that IsHolding() is false afterwards. The ordinary path, with empty hands, must still end in a hold on the new object.

@@ -2,8 +2,10 @@
  * Lets a player's character ask for sandbox objects, hold them, and move, throw or delete them. A
  * request goes from the owner's CreateItem to the master's CreateSceneObj, which spawns; the new
  * object comes back through CreatedEvent to OnSomeItemCreated, which claims it by template name
- * and announces the hold. ItemSelectedRPC opens a hold and EndSelection closes it, and both work
- * on currentItemObject, marker_ and the connection line. On the owning client the held object is a
+ * and announces the hold. If the player picked up something else while the request was under way,
+ * that hold stays and the new object is only placed; a crash gives the request up. ItemSelectedRPC
+ * opens a hold and EndSelection closes it, and both work on currentItemObject, marker_ and the
+ * connection line. On the owning client the held object is a
  * child of the marker, so Update moves the marker and the object follows. Awake has to run first,
  * since it provides the pivot and the line the other methods use.
  */
@@ -159,7 +161,11 @@
     // Every copy hears of the crash, but only the owner acts, because DeselectCurrentItem then
     // tells the other clients.
     crashed_ = character_->PlayerCrashed.Subscribe([this](character::CharacterMotor&) {
-      if (IsMine() && currentItemObject) DeselectCurrentItem();
+      if (!IsMine()) return;
+      // A request still under way is given up as well; otherwise its object would go into the hands
+      // of the crashed character. The object then stays where the master spawns it.
+      myCurrentCreatingObjPrfName = std::string(NOT_CREATING);
+      if (currentItemObject) DeselectCurrentItem();
     });
   }
 }
@@ -243,7 +249,8 @@
     }
   }
   // Must be set before the request goes out, because OnSomeItemCreated compares against it and the
-  // object may appear during the call itself.
+  // object may appear during the call itself. With a remote master it appears later, and by then
+  // the player may have picked up something else or crashed.
   myCurrentCreatingObjPrfName = std::string(templateName);
   if (view_) {
     view_->RPC("CreateSceneObj", core::RpcTarget::MasterClient, myCurrentCreatingObjPrfName, position,
@@ -319,8 +326,9 @@
   // The event reports every sandbox object created in this world, other players' included, so the
   // awaited template name is the filter.
   if (!IsMine() || item.templateName() != myCurrentCreatingObjPrfName) return;
-  currentItemObject = &item;
   // Cleared at once, so a second object of the same template is not claimed for the same request.
+  // currentItemObject is left alone for now, since it may refer to an object picked up while the
+  // request was under way.
   myCurrentCreatingObjPrfName = std::string(NOT_CREATING);
   if (item.view() && !item.IsMine()) item.view()->RequestOwnership();
   const Vec3 size = item.Size();
@@ -330,14 +338,19 @@
     item.transform().SetPosition(item.transform().position() +
                                  itemPivotContainer->forward() * (size.z * 0.5f));
   }
-  // Such an object is placed but not held. A physics object is raised by 1.2 first so that it
-  // falls into place, and no selection is announced.
-  if (item.shouldDeselectAfterCreation) {
+  // An object is placed but not held when its template says so, or when the hands are already full.
+  // In the second case the present hold has to stay as it is: with currentItemObject overwritten,
+  // nothing could release the object picked up earlier, which would remain selected and a child of
+  // the marker.
+  if (item.shouldDeselectAfterCreation || IsHolding()) {
+    // A physics object is raised by 1.2 first so that it falls into place, and no selection is
+    // announced.
     if (item.isPhysicsObject)
       item.transform().SetPosition(item.transform().position() + Vec3(0, DROP_LIFT, 0));
-    currentItemObject = nullptr;
     return;
   }
+  // Set before the announcement, because ItemSelectedRPC may run during the call itself.
+  currentItemObject = &item;
   const int itemViewId = item.view() ? item.view()->viewId : 0;
   // The hold itself begins in ItemSelectedRPC, on this client too; until then the object is
   // current but not selected. The grab point is the object's position after the shift above.
